The running hash of an upload can be returned as the hash of the stored partial file although the file holds other bytes. This happens when a resumed file is longer than the offset the upload continues from, when another program changes the file between two writes, or when a failed write leaves part of a chunk behind. A damaged file can then pass for the one the sender hashed. In these cases the file itself should be hashed. An upload whose file nobody else touches should still avoid the second read.

The running hash exists to save a second read of a large file. It is fed the resumed prefix once and then each chunk after its write, and `unchanged_file_hash` returns its digest when `running.usable` is true and the file at `path` still carries the stamp. That shortcut is sound only if the stamp describes a file made of exactly the bytes that were hashed. The present code does not establish that.

The main cause is when the stamp is taken. `close()` calls `stamp_of_fd` once, after all the writes are over. Whatever happened to the file before that moment is already part of the stamp, so the later comparison in `unchanged_file_hash` finds nothing wrong. It detects a change made after `close()`, but not one made while the body was still arriving.

That interval can be long, because a write runs while the next chunk is read from the network, and a slow peer leaves the file idle between two writes. Take a body of `abcdef` that arrives as `abc` and `def`. After the first write another program overwrites the first byte with `X`. The file ends as `Xbcdef`, the hash has been fed `abcdef`, and the stamp from `close()` matches the file on disk. Today the digest of `abcdef` is returned for a file that does not contain it.

The second cause is in `open_file`. With `offset_` above 0 it hashes the first `offset_` bytes and sets `usable` from whether they could be read. It never asks whether the file ends there. Suppose `offset_` is 1,000,000, the file has 1,000,500 bytes, and the upload brings 2,000,000 more. Since the file is appended to, it ends at 3,000,500 bytes with 500 stray bytes in the middle, while the hash covers 3,000,000 bytes and agrees with the sender's. The caller probably compares the offset with the file beforehand, which still has to be checked, but the hash should not depend on that.

The third cause is a failed write. `write` returns early when `write_all` reports an error, before the hash is updated, which is right for the hash. However, `write_all` may have stored part of the chunk by then, and `usable` stays true. The file then has a tail that the hash has never seen, and the stamp taken at `close()` includes it.

All three come down to the same missing rule: the hash holds only while the file is exactly as this upload left it. I put that rule into one small class, `WatchedHash`, which keeps the hash, the number of bytes it covers and the stamp of the file after the upload's own last action. `WriteSlot` tells it when the file is opened, when a write is about to start and when it has ended. Three separate checks inside `WriteSlot` would work too, but they would share the length and the stamp anyway.

Before each write, `before_write` compares the file with the last stamp, and any difference sets `usable` to false. The order matters, because the write gives the file new times and would hide the foreign change. After each write, `after_write` takes the new stamp and compares the file's size with the bytes counted so far. In the `abcdef` example the times differ before `def` is written, so the hash is given up and `stored_file_hash` reads `Xbcdef` from the disk.

The size comparison also covers the failed write without a special case. `after_write` is given 0 bytes when `err` is not 0, so a chunk that was partly stored makes the file longer than the count and the hash is given up. If the write failed before any byte landed, the size still equals the count and the hash remains valid.

On opening, the stamp has to come after `mark_owner`, because recording the owner on the file itself changes its change time, and an earlier stamp would make the first `before_write` discard a good hash. For a resumed file, the length is checked before the prefix is read, so with 1,000,500 bytes against an offset of 1,000,000 the prefix is not read at all. The prefix is read through the path and the writes go through the descriptor, so once it has been read I also check that the path still names the file that was stamped. `carries_stamp` does this, and `unchanged_file_hash` uses the same function.

I considered cutting a file that is too long back to the offset. That would make the contents right in one case, but it deletes data on the basis of a number that came with the upload, and it does nothing for a change in the middle of the file. Ending the upload as soon as a difference appears is also possible, but it would add a new kind of failure. Giving up the hash fits what `usable` already means to its reader, namely that the file itself must be hashed. The true hash then decides, and a damaged file no longer agrees with the sender's hash.

`close()` becomes simpler, since it returns the stamp taken right after the last write instead of querying the file again. A change between that write and the closing then shows up in `unchanged_file_hash`, because the file no longer carries the stamp. If the file could not be opened, no stamp was ever taken, so the result is still empty. A body without bytes only opens the file, and it gets the stamp from opening.

The cost is one or two `fstat` calls per write on the file pool, which is small beside the write itself. Some network file systems may adjust a file's times later, and then the hash is given up without need; the outcome is still correct, only slower by one read. The times also have a limited resolution, so a change of equal length within the same clock step as the upload's own write can escape, which is already true of the final stamp comparison. Once the hash has been given up, `update` and `before_write` do nothing, because the digest is not read any more.

Threading does not change. `WatchedHash` is touched where `file_` is touched: by the job in flight, or by the loop between jobs. `close()` is called only when no job is in flight, so reading the stamp there is safe. The order inside `write` also stays: the claim is settled right after the write, then the hash takes the bytes, then `written_` grows.

Tests should drive a whole body and compare `stored_file_hash` with the hash of the bytes on disk. One case resumes from an offset below the file's length. Another changes the file after the first chunk has landed and before the second arrives; it should wait for the first write and make a change that the times or the length can show. A plain upload and a correct resume should still end with `usable` true, so that the shortcut is not lost unnoticed. The failed write is harder to arrange, but a file size limit on the test process could produce one that stores only part of a chunk.

@@ -39,15 +39,74 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// True while `path` names the very file that `stamp` was taken of, unchanged since.
+bool carries_stamp(const fs::path& path, const std::optional<FileStamp>& stamp) {
+  struct stat st {};
+  return stamp && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && stamp_of(st) == *stamp;
+}
+
 // The running hash while the file still carries `stamp`, else none.
 std::optional<std::string> unchanged_file_hash(const fs::path& path, const RunningHash& running,
                                                const std::optional<FileStamp>& stamp) {
-  struct stat st {};
-  if (running.usable && stamp && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      stamp_of(st) == *stamp)
-    return hash_hex(running.xxh.digest());
+  if (running.usable && carries_stamp(path, stamp)) return hash_hex(running.xxh.digest());
   return std::nullopt;
 }
+
+// The running hash together with the partial file that it stands for. The hash knows only the
+// bytes that this upload has read back or written itself, so it holds for the file only while
+// nobody else changes it. A change made between two writes would be hidden by the next one, which
+// gives the file new times: so the file is compared with how this upload left it before each
+// write, and its length with the bytes counted after each write. Once they differ, the hash is
+// given up for good, and whoever needs the file's hash reads the file.
+class WatchedHash {
+ public:
+  // `length`: the bytes already in the file, from which the upload goes on.
+  WatchedHash(std::shared_ptr<RunningHash> hash, std::uint64_t length)
+      : hash_(std::move(hash)), length_(length) {}
+
+  // The file has been opened as `fd` at `path`, and nothing but writes will change it from here
+  // on. Feeds the bytes already there to the hash. It is given up when they cannot be read, when
+  // the file does not end where the upload goes on (the next bytes would follow some that the
+  // hash has not seen), or when `path` no longer names the file as it was opened.
+  void opened(int fd, const fs::path& path) {
+    left_ = stamp_of_fd(fd);
+    bool covered = has_length();
+    if (covered && length_ > 0)
+      covered = hash_file_prefix(path, length_, hash_->xxh).ok() && carries_stamp(path, left_);
+    if (!covered) hash_->usable = false;
+  }
+
+  // A write is about to start: the last moment at which a change by another program shows.
+  void before_write(int fd) {
+    if (hash_->usable && stamp_of_fd(fd) != left_) hash_->usable = false;
+  }
+
+  // A write has just ended, with `n` bytes stored (0 when it failed). A failed write may have
+  // stored a part of its bytes all the same: the file is then longer than what was counted.
+  void after_write(int fd, size_t n) {
+    left_ = stamp_of_fd(fd);
+    length_ += n;
+    if (!has_length()) hash_->usable = false;
+  }
+
+  // Feeds the bytes of a write that succeeded; a hash that was given up needs them no more.
+  void update(const char* data, size_t n) {
+    if (hash_->usable) hash_->xxh.update(data, n);
+  }
+
+  // The file as this upload last left it; none before it was opened.
+  const std::optional<FileStamp>& stamp() const { return left_; }
+
+ private:
+  // The file, as this upload left it, holds as many bytes as were counted.
+  bool has_length() const {
+    return left_ && static_cast<std::uint64_t>(left_->size) == length_;
+  }
+
+  std::shared_ptr<RunningHash> hash_;
+  std::uint64_t length_;  // the bytes that the file should hold
+  std::optional<FileStamp> left_;
+};
 
 // The partial file and the one job in flight on the file pool (opening it, or a write while the
 // next chunk is read from the network).
@@ -61,7 +120,7 @@
         timer_(ex),
         path_(std::move(path)),
         offset_(offset),
-        hash_(std::move(hash)),
+        hash_(std::move(hash), offset),
         reserve_(reserve),
         holder_(std::move(holder)),
         owner_(std::move(owner)) {}
@@ -92,11 +151,12 @@
   const Status& written_status() const { return write_status_; }
   bool failed() const { return !open_status_ || !write_status_; }
 
-  // The file as the last write left it; closes it. Call when no job is in flight.
+  // The file as the last write left it (as opening left it when there was none); closes it. The
+  // stamp dates from that write, not from now, so that a change made since then shows. Call when
+  // no job is in flight.
   std::optional<FileStamp> close() {
-    auto stamp = file_.valid() ? stamp_of_fd(file_.get()) : std::nullopt;
     file_.reset();
-    return stamp;
+    return hash_.stamp();
   }
 
  private:
@@ -114,7 +174,8 @@
   }
 
   // On the pool. From offset 0 the file is created or emptied; later it is appended to, after
-  // the bytes already there have been fed to the hash. A link in its place is not followed. Its
+  // the bytes already there have been fed to the hash (which is given up when it cannot stand
+  // for them, see WatchedHash::opened). A link in its place is not followed. Its
   // owner is recorded before its first byte, so that no byte of it is ever another's to continue.
   bool open_file() {
     if (file_.valid()) return true;
@@ -126,19 +187,22 @@
       return false;
     }
     if (owner_) mark_owner(file_.get(), path_, *owner_);
-    if (offset_ > 0) hash_->usable = hash_file_prefix(path_, offset_, hash_->xxh).ok();
+    // After the owner's mark, which may change the file's change time.
+    hash_.opened(file_.get(), path_);
     return true;
   }
 
   // The claim's bytes count as the upload's once written, and as in flight no more.
   void write(const char* data, size_t n, DiskReserve::Claim& claim) {
+    hash_.before_write(file_.get());
     const int err = write_all(file_.get(), data, n);
+    hash_.after_write(file_.get(), err == 0 ? n : 0);
     if (err != 0) {
       write_status_ = make_error(os_error_text(err));
       return;
     }
     reserve_.written(*holder_, claim);
-    hash_->xxh.update(data, n);
+    hash_.update(data, n);
     written_ += n;
   }
 
@@ -147,7 +211,7 @@
   asio::steady_timer timer_;
   fs::path path_;
   std::uint64_t offset_;
-  std::shared_ptr<RunningHash> hash_;
+  WatchedHash hash_;  // touched like file_
   DiskReserve& reserve_;
   std::shared_ptr<DiskReserve::Holder> holder_;
   std::optional<std::string> owner_;
